The load benchmark exists to check that the work after reading the STL takes no longer than the read itself, but it never answers that question. The counters of BM_LoadSteps hold the figures of the last pass alone, so one lucky or disturbed pass decides what the report shows. The reader also has to compare the sum with the read by hand, and the volume figure includes building the model.

Please report step times averaged over the passes, show model building as a step separate from volume, and print how the later steps compare with the read and whether the target is met.

The comment at the top states a target: the half-edge build, level plane, closedness test and volume together should take no longer than the read. BM_LoadSteps measures what is needed to judge this, but it stops short of a judgement. It prints one line per pass with the five step times and the sum of the steps after the read, and it leaves the comparison to whoever reads the output.

The counters are the weaker part. Inside the loop, state.counters[names[i]] = ms[i] assigns the value on every pass, so each pass overwrites the one before. When the loop ends, the library reports the numbers of the last pass next to a Time column that covers all the passes. The two do not describe the same thing, and nothing in the report says so.

Take three passes that each read in 1000 ms, with a half-edge build of 800, 800 and 500 ms and the other later steps adding up to 500, 450 and 400 ms. The sums after the read are 1300, 1250 and 900 ms. The present counters show a half-edge build of 500 ms and the other figures of the third pass, which together look comfortably within the read, although two passes out of three were over it. With averages, the half-edge counter becomes 700 ms, the sum becomes 1150 ms against a read of 1000 ms, the ratio is 1.15 and the target is reported as missed.

The second problem is the volume figure. The present comment admits that building the graph::MeshModel falls into the volume time, because msSince is called only once, after calcVolume. If the constructor takes 60 ms and calcVolume 40 ms, the line says volume 100 ms, and someone tuning the volume sum would look in the wrong place. One more msSince call between the two statements gives model 60 ms and volume 40 ms. Since msSince moves last to the instant it measured, the steps still adjoin and no time gets lost between them.

I keep the model building in the sum that is held against the read. It is in that sum today, as part of ms[4], and a load cannot avoid it. Leaving it out would quietly make the target easier to meet, so the sum covers the same work as before, split into five parts where it had four. The comment at the top has to name the model as well, so that the stated target matches what is judged.

With six steps, bare indices such as ms[3] become easy to get wrong, and the names array sits apart from the places that fill the times. I therefore give the steps an enum in the order they run, with kStepCount as its last entry, and size both the names table and the time array by it. A small struct, StepTimes, holds the times of one pass and knows how to sum the steps after the read, relate that sum to the read and print the line. The per-pass line and the average line then come from the same code and cannot drift apart in format.

For the averages, I considered the library's own Counter flag for averaging over iterations, which would turn totals into averages in the report. It serves only the counters, though, and I need the averaged values in the program as well, to print them and to decide on the target. Dividing the totals by the number of passes once gives both uses the same numbers. I also considered taking the fastest pass, which is less sensitive to noise, but the average fits better beside a Time column that is itself an average per iteration.

The ratio is computed from the averaged sum and the averaged read, not as an average of the per-pass ratios. That way it agrees with the two averages printed on the same line, and a pass with an unusually short read does not get extra weight. The target says no longer than the read, so a ratio of exactly 1 counts as met and the comparison is <= 1.0. Each pass also prints its own ratio, which lets the reader see whether the verdict rests on steady passes or on a single outlier.

The averages will not add up to the Time column, and that is expected. The loop body also prints and destroys the mesh, the half-edges and the model, and none of that belongs to a step. The summary itself is computed and printed after the loop has ended, so it adds nothing to the measured time. The division by passes is safe because that code runs after at least one pass, and the read of a file with 5 001 000 triangles cannot take zero time.

Anyone who collects the counters will notice some differences. read, halfedge, level and closed keep their names but become averages. volume becomes an average too and no longer includes the model's construction, so it is not comparable with figures recorded earlier. model and ratio are new names. A missed target is only printed: it does not mark the benchmark as failed, because timings on a busy machine are too unsteady for that.

There is no fixed timing to assert here, so the check is on the arithmetic of the output. In one run, the average line should equal the mean of the per-pass lines up to rounding, and its sum should equal the total of its five steps after the read. The counters should match the average line, and the verdict should read met exactly when the unrounded ratio is at most 1. A printed ratio of 1.00 can therefore still come with missed, when the true value lies just above 1.

@@ -1,6 +1,7 @@
 // Loading a 5 million triangle binary STL: the half-edge build, level plane,
-// closedness test and volume together should take no longer than the mesh
-// core's read. Prints each step's time, then loadModel as a whole.
+// closedness test, model and volume together should take no longer than the
+// mesh core's read. Prints each step's time for every pass, the averages and
+// whether that target is met, then times loadModel as a whole.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,35 @@
     return ms;
 }
 
+// The steps of a load in the order they run. The steps after the read share the read's time as
+// their budget.
+enum Step { kRead, kHalfEdge, kLevel, kClosed, kModel, kVolume, kStepCount };
+
+const char* const kStepNames[kStepCount] = {"read", "halfedge", "level", "closed", "model", "volume"};
+
+// Milliseconds per step: of one pass, or summed or averaged over several.
+struct StepTimes {
+    double ms[kStepCount] = {};
+
+    // Leaves out the read, so it can be held against it.
+    double afterRead() const
+    {
+        double sum = 0.0;
+        for (int i = kRead + 1; i < kStepCount; ++i) sum += ms[i];
+        return sum;
+    }
+
+    // The steps after the read as a multiple of the read; the target is met up to 1.
+    double ratio() const { return afterRead() / ms[kRead]; }
+
+    // Ends the line that the caller began with a label.
+    void print() const
+    {
+        for (int i = 0; i < kStepCount; ++i) std::printf(" %s %.1f ms", kStepNames[i], ms[i]);
+        std::printf(" (steps after the read: %.1f ms, %.2f x read)\n", afterRead(), ratio());
+    }
+};
+
 // The first call writes the STL and later calls return the same path. Both benchmarks call it
 // before their timed loop, so the writing is not counted. The process id in the name keeps two
 // runs at once from sharing a file.
@@ -49,33 +79,42 @@
 void BM_LoadSteps(benchmark::State& state)
 {
     const std::string& path = stlPath();
-    const char* names[5] = {"read", "halfedge", "level", "closed", "volume"};
+    StepTimes total;
+    int passes = 0;
     for (auto _ : state) {
-        double ms[5];
+        StepTimes pass;
         // The order is fixed by the data: the half-edge build needs the mesh read, and the level
         // and closedness steps need the half-edges.
         auto last = Clock::now();
         auto mesh = zrmesh::MeshLoader::loadMesh(path, nullptr, nullptr);
-        ms[0] = msSince(last);
+        pass.ms[kRead] = msSince(last);
         zrmesh::HalfEdgeMesh halfEdges(mesh->m_vertices, mesh->m_indices);
-        ms[1] = msSince(last);
+        pass.ms[kHalfEdge] = msSince(last);
         zrmesh::Plane plane;
         benchmark::DoNotOptimize(zrmesh::MeshLevel::getLevelPlane(halfEdges, mesh->m_normals, plane));
-        ms[2] = msSince(last);
+        pass.ms[kLevel] = msSince(last);
         benchmark::DoNotOptimize(halfEdges.isClosedAndOriented());
-        ms[3] = msSince(last);
-        // Building the model falls into the volume time too.
+        pass.ms[kClosed] = msSince(last);
         graph::MeshModel model(mesh);
+        pass.ms[kModel] = msSince(last);
         model.calcVolume();
-        ms[4] = msSince(last);
+        pass.ms[kVolume] = msSince(last);
         std::printf("%zu triangles:", mesh->faceCount());
-        for (int i = 0; i < 5; ++i) {
-            state.counters[names[i]] = ms[i];
-            std::printf(" %s %.1f ms", names[i], ms[i]);
-        }
-        // The sum leaves out ms[0], so it can be held against the read time printed first.
-        std::printf(" (steps after the read: %.1f ms)\n", ms[1] + ms[2] + ms[3] + ms[4]);
+        pass.print();
+        for (int i = 0; i < kStepCount; ++i) total.ms[i] += pass.ms[i];
+        ++passes;
     }
+
+    // Set after the loop: a counter assigned in every pass would keep the last one's time alone.
+    StepTimes mean;
+    for (int i = 0; i < kStepCount; ++i) {
+        mean.ms[i] = total.ms[i] / passes;
+        state.counters[kStepNames[i]] = mean.ms[i];
+    }
+    state.counters["ratio"] = mean.ratio();
+    std::printf("average of %d passes:", passes);
+    mean.print();
+    std::printf("target %s\n", mean.ratio() <= 1.0 ? "met" : "missed");
 }
 
 void BM_LoadModel(benchmark::State& state)
